When an image instancing component cannot do what its parameters ask, it says nothing. A misspelled image name silently gives a fallback texture, an oversized "Replicas" grid is silently lowered, and a missing or failed compute program leaves no instances. Each of these cases should put a message in the GL debug output that names the component and the cause, once per problem rather than every step. A fallback texture that could not be created should be tried again by the next component, and a step with no texture for a slot should report that and dispatch nothing.

Generate has several ways to end up with something other than what the user set, and it reports none of them itself. An image slot that resolves to no texture gets the white or the 1x1 texture, a grid too large for one set is reduced, and the dispatch is skipped when g_program is null or its error is not 0. On screen, each looks like a wrong parameter or an empty scene, so the user has nothing to start from.

The image case is the most likely one in practice. get_by_name_type is documented to return null without a message when the name is absent, so a typing mistake passes through quietly. Suppose "Rotation Image" is set to "spin" and no such texture is stored. At present textures[SlotRotation] becomes g_dummyBlack and the step goes on. I want the same texture to be bound, together with the text: "Rotation Image" is set to "spin", but no texture resource has that name; the 1x1 texture is used instead.

An empty name must stay silent, because leaving a slot unused is the normal state: the image parameters default to an empty text. So only a non-empty name that ends in the fallback counts as a problem. I also separate a name that finds no texture resource from a record whose object is null, because the first is fixed by correcting the name and the second by looking at how the resource was made.

For the grid, imageInstancingGrid keeps the product within kInstanceMaxCount, which is 1048576. With "Replicas" at 2000 and 2000 the request is 4000000 instances, so at least one side has to come out smaller, and today nothing tells the user. I compare the values read by instanceParameterInt with the grid that came back. If the rows come down to 524, the most that 2000 columns allow, the message says that 2000 by 2000 is lowered to 2000 by 524. With 10 and 20, both sides match and nothing is reported. A value below 1 is raised to 1 rather than lowered, so it is not reported either.

I do this comparison in Generate and leave imageInstancingGrid alone. It takes only two floats and does not know which component asks, and it should stay a plain calculation that can be called without side effects. instanceCountClamp already has a warning for lowered counts, but that warning speaks of one total and names neither the component nor the two sides, which are what the user has to change.

For the channel I use glDebugMessageInsert. Generate already opens a debug group with GL_DEBUG_SOURCE_APPLICATION, so the message lands inside the group of the step it concerns, and a frame capture shows them together. I choose GL_DEBUG_TYPE_OTHER with medium severity: the GL call itself did not fail, but notification severity is often filtered out. Whether the application's debug callback forwards medium messages to its own log still has to be checked. OpenGL guarantees room for only 1024 characters per message and names come from files, so I send at most 1000.

Generate runs as a pass entry in each evaluation, so reporting without memory would flood the output. The class has no field for this, and its header does not need to change for it. I keep a map in the anonymous namespace from component name and subject to the last text sent. The same text again is dropped, a different text is sent, and an empty text removes the entry. The removal matters: if an image is fixed and later goes missing again, or a program reloads well and then breaks again, the user is told a second time.

Keying by name has a small cost. A renamed component reports its standing problem once more under the new name, and the old entry stays in the map. That is harmless, and it avoids keying by an address that a later component could reuse.

The constructor has a related flaw. It makes the program and the 1x1 texture under the single condition that g_program is null. If txtCreate returns null while the program builds, no later component tries the texture again. In the opposite case, where the program stays null, every new component makes another 1x1 texture and overwrites the pointer to the previous one. Giving each its own check fixes both.

Even with the retry, a step can run while g_dummyBlack is null, and the sampler loop would then pass null to initSampled. I could use the white texture there, but rotation and displacement would then be driven at full strength, which is worse than showing nothing. So I dispatch only when the program is usable and all the slots have a texture. Since instanceBuffersUploadParams has just set the instance count to 0 and m_last.groups is already 0, the skipped step is consistent with the existing case of an unusable program.

That slot's message has to replace the ordinary one, because saying that the 1x1 texture is used would be false. The program message distinguishes a program that was not built from one that failed to build, and it gives kProgramFile. RunModifiers still runs at the end in either case, as it does today when the program is invalid.

Tests can capture the GL debug messages. A missing image name should give one message over two steps, and another after the image has appeared and gone again. An empty name should give none, and a 2000 by 2000 grid should give one. The tests should also pin that LastGeneration still holds the fallback texture for a missing image, and that its groups value follows the grid as before when the program and the textures are in place.

@@ -4,7 +4,8 @@
  * and a slot without a usable image falls back to a white or a 1x1 texture. Update queues a pass
  * with no dependencies. Generate resolves the textures and packs a 224-byte block that it keeps in
  * m_last. It resizes the instance set to the grid, binds block and samplers and dispatches the
- * compute program when the program is valid. The linked modifiers then run.
+ * compute program when the program is valid and every slot has a texture. The linked modifiers
+ * then run. What keeps a step from following its parameters goes to the GL debug output, once.
  */
 #include "components/instancing/instancingimagefx.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace gl;
 
@@ -41,10 +43,34 @@
 constexpr const char* const kSampling[] = {"Luminance", "Color", nullptr};
 constexpr const char* const kPatterns[] = {"Uniform Grid", "Even-Odd Offset Grid", nullptr};
 
-// Made together by the first factory call, kept for the process.
+// Each is made by the first factory call that finds it missing, kept for the process.
 ShaderProgram* g_program = nullptr;
 // 1x1 RGBA8 texture bound for rotation and displacement slots without an image.
 GFXAPI::Texture* g_dummyBlack = nullptr;
+
+// The text last reported under "component/subject", so that a lasting problem is told once and
+// not every step.
+std::map<std::string, std::string> g_problems;
+// OpenGL guarantees room for 1024 characters in a debug message.
+constexpr size_t kProblemMaxLength = 1000;
+
+// Sends a new or changed problem to the GL debug output. An empty text says that the subject is
+// fine, so the same problem is told again when it comes back.
+void reportProblem(const std::string& component, const std::string& subject, const std::string& text)
+{
+    const std::string key = component + "/" + subject;
+    if (text.empty()) {
+        g_problems.erase(key);
+        return;
+    }
+    std::string& last = g_problems[key];
+    if (last == text)
+        return;
+    last = text;
+    const std::string message = fmt::format("Instancing:Image: {0}: {1}", component, text);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 1, GL_DEBUG_SEVERITY_MEDIUM,
+                         GLsizei(std::min(message.size(), kProblemMaxLength)), message.c_str());
+}
 
 // Slot order is shared by kSamplers, kRecordOffsets, the images array in Generate and
 // Generation::textures.
@@ -118,12 +144,12 @@
     NotifyOnlyFor(AddModifierInput());
     AddInstanceOutput();
 
-    // The program and the dummy texture are made once, by the first instance whose construction
-    // finds no program.
-    if (!g_program) {
+    // Checked apart, so that one that failed is tried again by the next instance and the other
+    // is not made twice.
+    if (!g_program)
         instanceGeneratorProgramEnsure(g_program, kProgramFile);
+    if (!g_dummyBlack)
         g_dummyBlack = GFXAPI::txtCreate("DummyBlack", GFXAPI::TEXTURE_2D, 1, 1, GFXAPI::RGBA8);
-    }
 }
 
 void instancingimagefx::Update(RenderList& renderList, const Timestep&)
@@ -149,12 +175,24 @@
                                   : ResourceManagerStorage::get_by_name_type(images[slot]->text, PinType::Texture);
         if (found)
             textures[slot] = static_cast<const GFXAPI::Texture*>(static_cast<ResourceRecord*>(found)->object);
+        std::string problem;
         if (!textures[slot]) {
             // Colour, scale and mask fall back to the white texture; rotation and displacement
             // fall back to the 1x1 texture.
             const bool white = slot == SlotColor || slot == SlotScale || slot == SlotMask;
             textures[slot] = white ? GFXAPI::txtGetFallbackWhite() : g_dummyBlack;
+            // An empty name leaves the slot unused on purpose; only a set name is a problem.
+            if (!textures[slot])
+                problem = fmt::format("\"{0}\" has neither an image nor a fallback texture, so nothing is dispatched",
+                                      images[slot]->name);
+            else if (!images[slot]->text.empty())
+                problem = fmt::format("\"{0}\" is set to \"{1}\", {2}; the {3} texture is used instead",
+                                      images[slot]->name, images[slot]->text,
+                                      found ? "but that resource holds no texture"
+                                            : "but no texture resource has that name",
+                                      white ? "white" : "1x1");
         }
+        reportProblem(name, images[slot]->name, problem);
     }
 
     uint8_t* block = m_last.block;
@@ -171,6 +209,15 @@
     };
     // Example: "Replicas" 10, 20 gives a 10 by 20 grid, so 200 instances.
     const ImageInstancingGrid grid = imageInstancingGrid(m_replicas.value[0], m_replicas.value[1]);
+    // Only a lowered side is a problem; a value below 1 is simply read as 1.
+    const int64_t askedColumns = instanceParameterInt(m_replicas.value[0]);
+    const int64_t askedRows = instanceParameterInt(m_replicas.value[1]);
+    const bool lowered = askedColumns > int64_t(grid.columns) || askedRows > int64_t(grid.rows);
+    reportProblem(name, m_replicas.name,
+                  lowered ? fmt::format("\"{0}\" {1} by {2} is lowered to {3} by {4}, the limit is {5} instances",
+                                        m_replicas.name, askedColumns, askedRows, grid.columns, grid.rows,
+                                        kInstanceMaxCount)
+                          : std::string());
     putInt(4, vertexModifierChoice(m_scaleSampling));
     putInt(8, vertexModifierChoice(m_rotationSampling));
     putInt(12, vertexModifierChoice(m_colorSampling));
@@ -207,7 +254,15 @@
     instanceBuffersUploadParams(m_instances, 0);
 
     m_last.groups = 0;
-    if (g_program && g_program->error == 0) {
+    const bool programReady = g_program && g_program->error == 0;
+    reportProblem(name, "Program",
+                  programReady ? std::string()
+                               : fmt::format("{0} {1}, so nothing is dispatched", kProgramFile,
+                                             g_program ? "failed to build" : "was not built"));
+    // A slot stays empty only when its fallback texture could not be made either.
+    const bool texturesReady = std::all_of(textures, textures + SlotCount,
+                                           [](const GFXAPI::Texture* texture) { return texture != nullptr; });
+    if (programReady && texturesReady) {
         glUseProgram(GLuint(g_program->glProgram));
         currentShaderProgram = g_program;
         shaderBindGlobalResources(g_program, timestep);
